When writing a zip archive, an entry that fails partway stays in it. If the source given to AddFile raises in the middle of the copy, the entry remains active, so the next AddFile is refused, and Close finishes the truncated entry and lists it as if it were complete. An entry whose compressor cannot be created or whose finishing fails also stays listed. A failed entry should disappear from the archive: its name is free again, further entries can be added, and Close writes a directory of the finished ones. The original error must still reach the caller.

AddFile does three jobs in a row. It starts an entry through BeginFile, copies the source into the compressor in blocks of CopyBlockSize, and then calls EndFile. Nothing guards the loop in between. If stream.Read or compression.WriteBuffer raises, the exception leaves AddFile while FCurrent and FCurrentStream still describe the half-written entry.

That state does harm twice. Every later attempt to start an entry is refused, because one is still active. Close is worse: by its contract it finishes an active entry and writes the directory. The compressor has a correct CRC and size for the bytes it received, so the truncated entry passes every check a reader can make. A caller that catches the error, carries on and closes gets an archive that looks sound and holds a part cut short.

Take an archive with one finished entry that ends at offset 200, and an AddFile of b.xml from a 150000-byte source whose third read raises. The first two reads deliver 65536 bytes each. Today the exception escapes with b.xml active, a second AddFile of b.xml raises ActiveZip, and Close lists b.xml with 131072 uncompressed bytes and a CRC that matches them. With the new code the compressor is freed, b.xml leaves both the list and the index, and the stream is cut back to 200. A second AddFile of b.xml then starts at 200, and if nobody retries, Close lists the first entry alone.

A failing source is not far-fetched. An entry stream of another archive raises in the read that reaches the end of its data when the CRC does not match, so copying a corrupt part from one package to another runs into exactly this. By then almost all of the part has gone into the compressor.

EndFile has a quieter variant. It moves the compressor out and clears FCurrent before it calls Finish and FinishEntry, so a failure there leaves no active entry, as its comment promises. But StartEntry has already added the entry to the list and the index, and nothing takes it out again. The name stays taken, and a later Close writes a directory record for an entry that was never completed. The entry counts probably rise only when finishing succeeds, in which case the end record would also disagree with the number of directory records.

BeginFile has the same gap in miniature. It sets FCurrent before it constructs the TCompressionStream, so if the construction raises, FCurrent points at an entry that has no compressor. EndFile can never accept a stream for it, and new entries are refused until the archive is closed. Setting FCurrent after the construction, and discarding the entry when the construction fails, covers both halves.

The fix belongs in one small routine that undoes an entry, DiscardLastEntry, called wherever writing can fail. I considered doing it in Close instead, by leaving unfinished entries out of the directory, but that would keep the name taken and later additions blocked, and Close cannot tell a copy that failed from an entry a caller simply left open, which it is meant to finish. I make it a free function in the unnamed namespace that receives the list, the index and the stream, because the undo is an internal detail and the class interface need not change for it.

The entry to undo is always the last in the list, since a new one cannot be started while another is active. For the index I erase whatever maps to that last position instead of looking the name up. This needs no allocation while an exception is being handled, and it leaves an earlier entry alone if the index ever kept that one for the same key. It walks the whole index, which is acceptable on a path that runs only after a failure.

Dropping the entry from the list is not quite enough, because its bytes are already in the stream. The next entry overwrites them from the same offset, but if Close follows directly, a short directory lands in front of a long stretch of leftover compressed data. The end record would then sit far from the end of the stream, where readers look for it. So DiscardLastEntry also calls SetSize with the entry's LocalHeaderOffset. Streams whose size is not theirs to change ignore that call, so they behave as they do now in this respect.

SetSize can itself fail, for instance on the very device that has just refused a write. The caller needs the first error, not a second one raised while cleaning up, so I swallow a failure there. The throw; in the calling handler then rethrows the original exception, because the inner handler has already finished by that point. I do this after the list and the index are put right, so they are consistent either way.

The order matters for the compressor. A TCompressionStream that was not finished tries to finish in its destructor and writes its remaining output to the archive stream. If the stream were cut first, those bytes would reappear behind the cut. Both AddFile and EndFile therefore free the compressor before they discard the entry, and for that reason the local pointer in EndFile can no longer be const. EndFile stays outside the guarded block in AddFile, since it discards the entry itself and a second discard would remove a good one.

StartEntry writes the local header and the name before it lists the entry, so a failed write there leaves the list clean but may leave part of a header in the stream. I move AddEntry ahead of the writes and guard everything after it, which lets the same routine handle this case. If the name cannot be written, the header bytes are cut off again. On success the same bytes go to the same offset as before, and the checks for the mode, duplicates and limits still run before anything is touched. The stored path for an empty source needs its own guard around FinishEntry, because it never passes through EndFile.

Callers of the successful path should see no difference. The program mostly uses OpenWrite, AddFile and Close in sequence, or BeginFile and EndFile through the zip interface wrapper. An entry that a caller opens with BeginFile and leaves open is still finished by Close, because only the caller knows whether its data is complete.

A test should use a source stream that raises on its third read, placed between two good AddFile calls. It should pin that the source's own exception arrives, that Find no longer reports the failed name, that the same name can be added again, and that after Close the archive reads back with exactly the finished entries and their data. A second case should close straight after the failure and check that the memory stream ends with the end record. A third should use an output stream that refuses a write during EndFile and check that Count returns to what it was before.

@@ -5,7 +5,8 @@
  * local headers from offset 0. TXLSOwnerStream serves one entry's bytes, stored or deflated, and
  * checks its size and CRC at the end. When writing, each entry's local header is written first and
  * rewritten in FinishEntry once its sizes are known, and FEndOfCentralDir.CentralDirOffset holds
- * where the next entry or the directory goes until Close writes them.
+ * where the next entry or the directory goes until Close writes them. An entry whose writing fails
+ * is discarded again, so the directory lists finished entries.
  */
 #include "xls/core/zip/XLSZip.h"
 
@@ -239,6 +240,21 @@
     return name;
 }
 
+// Takes an entry whose writing failed out of the archive again: out of the list, the index and, where the stream lets
+// its size change, the stream. No entry can be started while another is active, so it is always the one added last.
+void DiscardLastEntry(std::vector<std::unique_ptr<TXLSZipFile>>& files,
+                      std::unordered_map<rtl::UnicodeString, int32_t>& index, rtl::TStream& stream) {
+    const int64_t start = files.back()->Central().Header.LocalHeaderOffset;
+    const auto last = static_cast<int32_t>(files.size()) - 1;
+    std::erase_if(index, [last](const auto& item) { return item.second == last; });
+    files.pop_back();
+    // Left in place, the entry's bytes could follow the end record and hide it from readers.
+    try {
+        stream.SetSize(start);
+    } catch (...) { // NOLINT(bugprone-empty-catch): the failure that led here is the one to report
+    }
+}
+
 } // namespace
 
 // TXLSZipFile
@@ -636,10 +652,16 @@
 
 TCompressionStream& TXLSZipArchive::BeginFile(rtl::UnicodeStringView path) {
     TXLSZipFile& entry = StartEntry(path, ZipMethodDeflated);
-    FCurrent = &entry;
     // The compressor writes into the archive stream right after the local header that StartEntry
     // wrote; EndFile must be given this same stream.
-    FCurrentStream = std::make_unique<TCompressionStream>(clFastest, *FStream, true);
+    try {
+        FCurrentStream = std::make_unique<TCompressionStream>(clFastest, *FStream, true);
+    } catch (...) {
+        DiscardLastEntry(FFiles, FIndex, *FStream);
+        throw;
+    }
+    // Set only now, so that a compressor that cannot be made leaves no active entry behind.
+    FCurrent = &entry;
     return *FCurrentStream;
 }
 
@@ -653,27 +675,51 @@
         Raise(ZipMessages::NotActiveStream);
     }
     // Taken out first, so that a failure below leaves no active entry behind.
-    const std::unique_ptr<TCompressionStream> compression = std::move(FCurrentStream);
+    std::unique_ptr<TCompressionStream> compression = std::move(FCurrentStream);
     TXLSZipFile& entry = *FCurrent;
     FCurrent = nullptr;
-    // Finish writes the rest of the deflate data, so the stream position marks the entry's end for
-    // FinishEntry.
-    compression->Finish();
-    FinishEntry(entry, compression->CRC32(), compression->UncompressedSize());
+    try {
+        // Finish writes the rest of the deflate data, so the stream position marks the entry's end
+        // for FinishEntry.
+        compression->Finish();
+        FinishEntry(entry, compression->CRC32(), compression->UncompressedSize());
+    } catch (...) {
+        // Freed before the stream is cut back: an unfinished compressor still writes while it is
+        // destroyed.
+        compression.reset();
+        DiscardLastEntry(FFiles, FIndex, *FStream);
+        throw;
+    }
 }
 
 void TXLSZipArchive::AddFile(rtl::UnicodeStringView path, rtl::TStream& stream) {
     // When nothing remains to read, the entry is written as stored with zero sizes and no data;
     // otherwise the stream is copied from its current position.
     if (stream.Size() - stream.Position() <= 0) {
-        FinishEntry(StartEntry(path, ZipMethodStored), 0, 0);
+        TXLSZipFile& entry = StartEntry(path, ZipMethodStored);
+        try {
+            FinishEntry(entry, 0, 0);
+        } catch (...) {
+            DiscardLastEntry(FFiles, FIndex, *FStream);
+            throw;
+        }
         return;
     }
     TCompressionStream& compression = BeginFile(path);
-    std::vector<uint8_t> block(CopyBlockSize);
-    while (const int32_t count = stream.Read(block.data(), CopyBlockSize)) {
-        compression.WriteBuffer(block.data(), count);
-    }
+    try {
+        std::vector<uint8_t> block(CopyBlockSize);
+        while (const int32_t count = stream.Read(block.data(), CopyBlockSize)) {
+            compression.WriteBuffer(block.data(), count);
+        }
+    } catch (...) {
+        // Left active, the entry would be finished by Close and pass for complete with only the
+        // part copied so far. The compressor goes first, as in EndFile.
+        FCurrentStream.reset();
+        FCurrent = nullptr;
+        DiscardLastEntry(FFiles, FIndex, *FStream);
+        throw;
+    }
+    // Outside the try block, because EndFile discards the entry itself when it fails.
     EndFile(compression);
 }
 
@@ -715,15 +761,21 @@
     // No extra field is written, so the data follows the name directly.
     local.DataPosition = int64_t{offset} + LocalFileSize + header.FileNameLength;
 
-    // The CRC and sizes are still zero here; FinishEntry rewrites this header once they are known.
-    FStream->SetPosition(offset);
-    const auto encoded = EncodeLocalFile(header);
-    FStream->WriteBuffer(encoded.data(), LocalFileSize);
-    FStream->WriteBuffer(local.FileName.data(), header.FileNameLength);
-
+    // Listed before its header is written, so that a failed write is undone like any later failure.
     TXLSZipFile& entry = AddEntry(CentralFromLocal(local, offset));
-    entry.SetLocal(std::move(local));
-    IndexName(Count() - 1);
+    try {
+        // The CRC and sizes are still zero here; FinishEntry rewrites this header once they are
+        // known.
+        FStream->SetPosition(offset);
+        const auto encoded = EncodeLocalFile(header);
+        FStream->WriteBuffer(encoded.data(), LocalFileSize);
+        FStream->WriteBuffer(local.FileName.data(), header.FileNameLength);
+        entry.SetLocal(std::move(local));
+        IndexName(Count() - 1);
+    } catch (...) {
+        DiscardLastEntry(FFiles, FIndex, *FStream);
+        throw;
+    }
     return entry;
 }
 
